The pre-read tests for applet headers repeat the same scaffolding. Most of them build an `Applet` by hand just to set its sections, and the damaged-file test repeats the temporary directory, file write and `ReadAppletHeader` call because the shared helper only accepts an `Applet`. The table of early stops also carries an expected title that is empty in every row. Please remove this repetition so that each test shows mainly its input and what it expects. Every case and check must stay as strict as today, for plain and packed applets alike.

`PreRead` takes an `Applet`, builds its bytes, writes them to `a.vca` in a fresh `TempDir` and returns the error code together with the filled `vcApplet`. That signature is the cause of most of the repetition. A test that only cares about the section list still has to declare an `Applet`, assign `sections` and pass it on. A test that starts from raw bytes cannot use the helper at all, so `DamagedPackedHeader` has its own `TempDir`, `WriteFile`, zeroed `vcApplet` and `ReadAppletHeader` call.

The helper really does two jobs: it turns a description into bytes, and it runs the header reader over bytes. I split it along that line. `PreReadBytes` takes a byte string, stores it and reads the header. `PreRead` takes the sections and an optional `packed` flag, builds the applet and hands the result to `PreReadBytes`. The file name then stands in one place among the pre-read tests, held in a local `path` that serves both the write and the read.

I considered keeping `PreRead(const Applet&)` and adding only the byte version. That would fix the damaged-file test, but the three tests that fill an `Applet` would keep their boilerplate. These tests set `sections`, and one of them also sets `packed`, so those two values are the whole interface they need. The flag defaults to false, which is also the default of `Applet::packed`, so a caller that leaves it out still gets a plain applet. A gtest fixture with a `TempDir` member would be another option, but it would leave the write and the call in each test, so it removes less.

In `PreReadsTheHeaderTags` the section list does not depend on the loop variable, yet it is rebuilt inside the loop. I move it in front of the loop as a constant vector, so it is plain that the packed and unpacked runs read the same tags. The order of the sections must not change: the comment above the test says that the place of tag 35 between description and identifier matters, and that the second title must not replace the first. With `packed` false and then true, the test still expects the title "Title" and the version text "$VER: x 1.0" both times.

In `StopsAtOtherTagsAndAtTheEnd` the `title` column is "" in all four rows, and the comment above the table already says that each row gives an empty title. The column suggests a variation that does not exist. I drop it and compare against "" directly. For the row "unterminated title", whose only section is `Raw(11, "abc")`, the present code expects error 0 and compares the title with `c.title`, which is "". The new code expects error 0 and compares the title with the literal "". The check is equally strict, and `c.what` still identifies the row on failure.

The damaged case needs the most care, because its bytes must reach the reader exactly as they do now. The stream is still packed from 5000 characters, byte 12 is still flipped, and only the first 30 bytes are written. Those 30 bytes now go through `PreReadBytes`, and the test checks the `err` member against `ERR_ZLIBDATA`. The descriptor starts zeroed in both versions, since `Header` initialises its `applet` member with empty braces just as the local variable does.

The Latin-1 test becomes a single call with its two sections in braces. The title of 200 bytes 0xE9 is still expected to come out as 254 bytes. The braced list converts to the vector parameter without ambiguity, because `PreRead` has no overloads and both `Text` and `Script` return a `Section`.

No new test is needed, because the existing checks are what pins the behaviour down: each compares the same value with the same expectation as before. Both helpers sit beside the tests that use them, so nothing outside should depend on the old signature. `TempDir` removes its directory when `PreReadBytes` returns, which is safe because the result holds only the error code and the descriptor, whose header strings are arrays inside the struct.

@@ -48,25 +48,34 @@
     vcApplet applet{};
 };
 
-Header PreRead(const Applet& a) {
+// Stores the bytes as an applet file and pre-reads its header.
+Header PreReadBytes(const std::string& bytes) {
     vctest::TempDir dir;
-    vctest::WriteFile(dir.file("a.vca"), BuildApplet(a).bytes);
+    const std::string path = dir.file("a.vca");
+    vctest::WriteFile(path, bytes);
     Header h;
-    h.err = ReadAppletHeader(dir.file("a.vca").c_str(), &h.applet);
+    h.err = ReadAppletHeader(path.c_str(), &h.applet);
     return h;
+}
+
+Header PreRead(const std::vector<Section>& sections, bool packed = false) {
+    Applet a;
+    a.packed = packed;
+    a.sections = sections;
+    return PreReadBytes(BuildApplet(a).bytes);
 }
 
 // The byte 0xFF at the start of the version text comes out as "$". Tag 35 switches the encoding
 // for the texts behind it, so its place between description and identifier matters. The title
 // after tag 2 must not replace the first.
 TEST(AppletHeader, PreReadsTheHeaderTags) {
+    const std::vector<Section> sections = {
+        Version(8, 0), Text(11, "Title"), Text(12, "\xff" "VER: x 1.0"), Text(13, "copy"),
+        Text(14, "me"), Raw(29), Text(15, "caf\xe9"), ByteSection{35, 1},
+        Text(34, "id\xc3\xa9"), Raw(2, std::string(4, '\0')), Text(11, "late"), Script("VCB"),
+    };
     for (bool packed : {false, true}) {
-        Applet a;
-        a.packed = packed;
-        a.sections = {Version(8, 0), Text(11, "Title"), Text(12, "\xff" "VER: x 1.0"), Text(13, "copy"),
-                      Text(14, "me"),  Raw(29),          Text(15, "caf\xe9"),          ByteSection{35, 1},
-                      Text(34, "id\xc3\xa9"), Raw(2, std::string(4, '\0')), Text(11, "late"), Script("VCB")};
-        Header h = PreRead(a);
+        Header h = PreRead(sections, packed);
         ASSERT_EQ(h.err, 0);
         EXPECT_STREQ(h.applet.title, "Title") << packed;
         EXPECT_STREQ(h.applet.versionString, "$VER: x 1.0");
@@ -81,44 +90,36 @@
     struct Case {
         const char* what;
         std::vector<Section> sections;
-        const char* title;
     };
     // Each row returns 0 with an empty title; even a text without its end is dropped quietly.
     const Case cases[] = {
-        {"first tag outside the set", {Raw(3, "\1\0\1\0"), Text(11, "never")}, ""},
-        {"no tags at all", {}, ""},
-        {"unterminated title", {Raw(11, "abc")}, ""},
-        {"version cut", {Raw(10, "\x08")}, ""},
+        {"first tag outside the set", {Raw(3, "\1\0\1\0"), Text(11, "never")}},
+        {"no tags at all", {}},
+        {"unterminated title", {Raw(11, "abc")}},
+        {"version cut", {Raw(10, "\x08")}},
     };
     for (const Case& c : cases) {
-        Applet a;
-        a.sections = c.sections;
-        Header h = PreRead(a);
+        Header h = PreRead(c.sections);
         EXPECT_EQ(h.err, 0) << c.what;
-        EXPECT_STREQ(h.applet.title, c.title) << c.what;
+        EXPECT_STREQ(h.applet.title, "") << c.what;
     }
 }
 
 // Each byte 0xE9 grows to two in UTF-8, making 400 in all. A 128th character would need byte 256,
 // so the cut falls at 254.
 TEST(AppletHeader, LongLatin1StringsAreCutAtCharacters) {
-    Applet a;
-    a.sections = {Text(11, std::string(200, '\xe9')), Script("VCB")};
-    Header h = PreRead(a);
+    Header h = PreRead({Text(11, std::string(200, '\xe9')), Script("VCB")});
     ASSERT_EQ(h.err, 0);
     // 127 two-byte characters fit into 255 bytes.
     EXPECT_EQ(std::string(h.applet.title).size(), 254u);
 }
 
 TEST(AppletHeader, DamagedPackedHeader) {
-    vctest::TempDir dir;
     std::string packed = PackStream(std::string("VCZ\0", 4), std::string(5000, 'x'));
     // The flipped byte lies behind the 4-byte magic, so the file is still taken for a packed
     // applet and fails when unpacked.
     packed[12] = static_cast<char>(packed[12] ^ 0xFF);
-    vctest::WriteFile(dir.file("a.vca"), packed.substr(0, 30));
-    vcApplet applet{};
-    EXPECT_EQ(ReadAppletHeader(dir.file("a.vca").c_str(), &applet), ERR_ZLIBDATA);
+    EXPECT_EQ(PreReadBytes(packed.substr(0, 30)).err, ERR_ZLIBDATA);
 }
 
 }  // namespace
